A title that calls recv with MSG_WAITALL on a blocking stream socket can get back fewer bytes than it asked for, because the call returns with whatever the first successful receive delivers. Such a call should keep receiving until the buffer is full, the peer ends the stream, or a wait fails. Bytes already received must be reported, not lost. Other recv calls should behave as they do now.

NetDll_recv passes `flags` straight to the host socket and returns as soon as `Recv` gives a count of zero or more. That suits a plain recv, but not MSG_WAITALL, by which a title says that a short count is no use to it. The host cannot keep that promise for us: the host socket never blocks, even when the guest socket does, so at best it hands over what has arrived. Some hosts probably refuse the flag outright on a non-blocking socket. The waiting is emulated in this function, so the flag has to be served here too.

I add a running count, `received`, which is both the offset of the next piece and the result. Take a blocking stream socket, a length of 1000 and flags 0x8, with 600 bytes arriving first and 400 later. If the host accepts the flag, the present code returns 600. The new code keeps the 600, asks for 400 more at offset 600, and returns 1000. With flags 0 the same traffic still returns 600, because the loop leaves after its first successful receive. Simply passing the flag through and waiting for readiness beforehand would not help, since a socket is ready as soon as it has any data at all.

The emulation applies only to a stream socket in blocking mode with neither MSG_PEEK nor MSG_OOB set. A peek does not consume data, so repeating it would copy the same bytes into successive parts of the buffer, and out-of-band data is not part of the ordinary stream. A datagram is a message of its own and must not be joined to the next one. In all those cases `flags` reaches the host unchanged, as it does now. When the emulation does apply, I clear MSG_WAITALL before the host call, so a host that dislikes the flag on a non-blocking socket has nothing to object to.

A count of zero means the peer has ended the stream, so the loop stops there and returns what it has, which may be 0. If `WaitUntilReady` returns false after some bytes have come in, those bytes have already left the host's buffer, and answering with an error would lose them to the title. I therefore return the partial count and report the error only when nothing was received. That also covers a timeout, a close from another thread, and a switch to non-blocking mode during the call. The receive timeout still applies to each wait separately, so a full receive can take longer than one timeout in total.

A test should send 600 and then 400 bytes and expect 1000 with the flag and 600 without it. It should also cover the peer shutting down after 600 bytes, a timeout both before and after the first bytes, and a zero length, which still makes one host call and returns its count. Combining the flag with MSG_PEEK should still make a single successful receive.

@@ -27,6 +27,10 @@
 // A connect in progress can end two ways: success shows as writable, while on Winsock a refused
 // connection shows as an exceptional condition, which a wait for writability alone could miss.
 constexpr uint32_t kConnectMode = platform::kSocketWritable | platform::kSocketExceptional;
+// Winsock's receive flags MSG_OOB, MSG_PEEK and MSG_WAITALL, as the guest passes them.
+constexpr int32_t kMsgOob = 0x1;
+constexpr int32_t kMsgPeek = 0x2;
+constexpr int32_t kMsgWaitAll = 0x8;
 
 // Reads the host error directly, without the closing check of SocketObject::HostError. It serves
 // new sockets whose handle the guest has not been given yet.
@@ -231,12 +235,29 @@
   // The sign is tested before the cast, since -1 would otherwise become a range of 4294967295
   // bytes.
   if (length < 0 || !GuestRangeUsable(buffer, static_cast<uint32_t>(length))) return FailSocketCall(ws::kWsaefault);
+  // The host socket never blocks, so it cannot wait for a full buffer itself: MSG_WAITALL on a
+  // blocking stream socket is served by the loop below and hidden from the host. A peek would
+  // read the same bytes again and out-of-band data is no part of the stream, so with either flag
+  // the host gets the flags as they are.
+  const bool receive_all = socket->type == ws::kSockStream && !socket->non_blocking &&
+                           (flags & (kMsgWaitAll | kMsgPeek | kMsgOob)) == kMsgWaitAll;
+  const int32_t host_flags = receive_all ? flags & ~kMsgWaitAll : flags;
+  // Counts the bytes received so far; it is both the offset of the next piece and the result.
+  int32_t received = 0;
   // Being ready is no promise of data, as another thread may take it first, so the receive is
   // tried again after each wait. The timeout starts afresh with each of these waits.
   for (;;) {
-    const int got = socket->socket.Recv(buffer.get(), length, flags);
-    if (got >= 0) return got;
+    const int got = socket->socket.Recv(buffer.get() + received, length - received, host_flags);
+    if (got >= 0) {
+      received += got;
+      // A count of 0 is the end of the stream: nothing more will come to fill the buffer.
+      if (!receive_all || got == 0 || received >= length) return received;
+      continue;
+    }
     if (!socket->WaitUntilReady(kReceiveMode, socket->socket.receive_timeout_ms())) {
+      // Bytes already taken from the host would be lost with an error, so their count is
+      // returned in its place, even after a timeout or a close.
+      if (received > 0) return received;
       return FailSocketCall(socket->HostError());
     }
   }
